The TSData tests check copyBytes() only after getBytes() has merged the buffer into one chunk, so a copy that crosses chunk boundaries goes unchecked. They also say nothing about appending to a merged buffer, about writing a shorter buffer over a longer file, or about what a buffer holds after a refused write. Please extend the tests to cover these cases, including empty chunks at the front, in the middle and at the end. Where the chunks end must not show in the bytes that are copied, joined or written. Existing checks stay as they are.

TSData keeps its contents as a list of chunks, and that list is where its mistakes are likely to be. Appending adds an entry, getBytes() merges the entries, and copyBytes() and writeToFile() have to give the same bytes whichever state the list is in. The tests should therefore ask for bytes while the buffer is still split, and at present they do so too rarely.

The clearest gap is copyBytes(). The first test copies 5 bytes from d and gets "abcde", then asks for 100 and gets "abcdefgh". By that point getBytes() has already been called on d, so both copies read from a single chunk. A copyBytes() that stopped at the end of its first chunk, or restarted its destination for each chunk, would pass both checks.

The buffer needed for a better check already exists. The test keeps a copy called before, made ahead of the merge, with chunks of 3, 0 and 5 bytes. Running copyBytes() on it for lengths 0 to 8 makes the copy end inside a chunk, exactly on a boundary, and next to the empty chunk. Length 3 ends with the first chunk, and length 4 has to step over the empty one to take a single byte of the third.

The result should also show what was not written. If I copy into a block of '#' characters that is larger than the buffer, any byte written too far replaces a '#'. For length 4 and a block of 10 the correct result is "abcd######", while a copy confined to the first chunk would give "abc#######". For length 100 the result is "abcdefgh##", so the limit to the total length is checked against the split buffer as well.

One detail shapes the helper. copyBytes() is not declared const, so it is allowed to join the chunks as a side effect. If the loop called it directly on before, the first call might merge the buffer, and the later lengths would then test the easy case again without anyone noticing. copiedInto() therefore takes the TSData by value, and each call works on its own split copy. I also check that before still has 3 chunks after the loop, since the comparisons that follow depend on that split.

Appending after a merge is the next state worth covering. d holds "abcdefgh" in one chunk, and appending "ij" should give 2 chunks. Copying 9 bytes into a block of 10 should then give "abcdefghi#", with 8 bytes from the joined chunk and one from the new one. A second getBytes() has to return all 10 bytes, "abcdefghij". I call getBytes() afresh there and do not reuse the earlier pointer, because that pointer is valid only until the buffer changes.

On the file side, writeToFile() promises to empty an existing file, and a first write to a new name cannot show whether it does. Writing the first 600 bytes over the file that holds the full contents does show it, because any leftover tail makes the comparison fail. That buffer is split into chunks of 0, 1, 255 and 344 bytes, so the write also starts with an empty chunk. I make no claim there about the mode of a file that already exists.

The write to /dev/full is checked today only for its message, code and errno. A caller that gets ENOSPC may well want to save the same buffer somewhere else, so the buffer should still hold everything it held before. Copying out bytes.size() bytes after the failure and comparing them with bytes settles that. I do not check the chunk count at that point, because writeToFile() is not const either and may legitimately merge.

Those checks use a few fixed splits, and the general rule deserves a test of its own. The third test takes one string of 300 bytes through six splits. With no sizes given there is a single chunk, and {0} puts an empty chunk first. {300} leaves the last chunk empty, {100, 0, 100} has an empty chunk in the middle, and {0, 0, 299} starts with two empty chunks and ends with a single byte. For each split the test copies every length from 0 to 300, writes the file, loads it back and finally joins the chunks.

The order inside that loop matters. The chunk count is checked straight after splitInto() builds the buffer, because once writeToFile() has run it need no longer equal the number of sizes plus one. getBytes() comes last, since it is the call that is known to merge, and the count must be 1 afterwards. The loaded file is compared with a one-chunk TSData built from the same string, because equality includes the split and loading gives a single chunk. Comparing it with data would be wrong for most of the splits.

I considered writing out the appendBytes() calls for each split by hand. That would hide the sizes, which are the interesting part, and an offset could easily be wrong. splitInto() takes the sizes and puts the remainder into the last chunk, so each split is one short entry in a table. SCOPED_TRACE prints that entry when a check fails, so a failure names its split. The two helpers sit in an unnamed namespace, as nothing outside these tests needs them, and they bring in the string and vector headers.

I deliberately leave out what getBytes() returns for a buffer made only of empty chunks. Its contract says null when there are no bytes, while an existing message in these tests says a single chunk is handed out as it is, and I would have to check how those two meet before fixing either in a test. The opening comment counts the tests, so it needs a sentence about the third one.

@@ -3,11 +3,15 @@
  * files. Appending adds list entries, and asking for the bytes as a whole merges them, so the
  * first test dumps and copies the buffer before that call and compares the copy afterwards. The
  * second test writes a two-chunk buffer to disk, loads it back as one chunk, and then checks which
- * step fails, and with which errno, for paths that cannot be read or written.
+ * step fails, and with which errno, for paths that cannot be read or written. The third test takes
+ * one string through several chunk splits, since where the chunks end must not show in the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "FailureSupport.h"
@@ -16,6 +20,30 @@
 
 namespace ts_data_test {
 using namespace found_test;
+
+namespace {
+// One chunk for each size, taken from the front of `bytes`, and a last chunk with what is left.
+TSData splitInto(const std::string& bytes, const std::vector<std::size_t>& sizes)
+{
+    TSData data;
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        data.appendBytes(bytes.data() + at, size);
+        at += size;
+    }
+    data.appendBytes(bytes.data() + at, bytes.size() - at);
+    return data;
+}
+
+// A block of `room` '#' bytes after copyBytes() into it. The buffer comes by value, so the
+// caller's chunks stay split whatever the call does to them.
+std::string copiedInto(TSData data, std::size_t length, std::size_t room)
+{
+    std::string out(room, '#');
+    data.copyBytes(out.data(), length);
+    return out;
+}
+}  // namespace
 
 TEST(TSData, ChunksJoinInPlaceKeepingTheBytes)
 {
@@ -47,6 +75,12 @@
     EXPECT_EQ(std::string(out, 8), "abcdefgh");
     d.copyBytes(nullptr, 5);
 
+    // `d` was joined above, but `before` still has its three chunks, so these copies cross them.
+    for (std::size_t n = 0; n <= 8; ++n)
+        EXPECT_EQ(copiedInto(before, n, 10), std::string("abcdefgh").substr(0, n) + std::string(10 - n, '#'));
+    EXPECT_EQ(copiedInto(before, 100, 10), "abcdefgh##");
+    EXPECT_EQ(before.chunkCount(), 3u);
+
     // The same bytes split differently are different buffers; an identical
     // split is equal, empty chunks included.
     EXPECT_NE(before, d);
@@ -61,6 +95,13 @@
     TSSmartPointer<TSData> held = TSData::copy(before);
     EXPECT_EQ(*held, before);
     EXPECT_EQ(TSData::createEmpty()->getTotalLength(), 0u);
+
+    // A joined buffer can still grow: the next append starts a new chunk after the joined one.
+    d.appendBytes("ij", 2);
+    EXPECT_EQ(d.chunkCount(), 2u);
+    EXPECT_EQ(copiedInto(d, 9, 10), "abcdefghi#");
+    ASSERT_NE(d.getBytes(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.getBytes()), 10), "abcdefghij");
 }
 
 TEST(TSData, FilesRoundTripAndBadPathsThrow)
@@ -86,6 +127,9 @@
     TSData empty(TSString(dir.file("empty").c_str()));
     EXPECT_EQ(empty.getTotalLength(), 0u);
     EXPECT_EQ(empty.chunkCount(), 1u);
+    // A shorter buffer over the same file must leave nothing of the longer contents behind.
+    splitInto(bytes.substr(0, 600), {0, 1, 255}).writeToFile(path.c_str());
+    EXPECT_EQ(readWholeFile(path), bytes.substr(0, 600));
 
     std::string target = dir.file("target", "keep");
     ::symlink(target.c_str(), (dir / "link").c_str());
@@ -102,5 +146,31 @@
 
     // /dev/full takes nothing.
     expectThrows([&] { d.writeToFile("/dev/full"); }, "Write failed.", 4, ENOSPC);
+    // The buffer still holds everything, so it could be saved elsewhere.
+    EXPECT_EQ(copiedInto(d, bytes.size(), bytes.size()), bytes);
+}
+
+TEST(TSData, ChunkSplitNeverShowsInTheBytes)
+{
+    ScratchDir dir;
+    std::string path = dir / "split";
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += static_cast<char>(i * 7);
+    // Empty chunks come first, in the middle and last; {300} leaves nothing for the last chunk.
+    const std::vector<std::vector<std::size_t>> splits = {{}, {0}, {1}, {300}, {100, 0, 100}, {0, 0, 299}};
+    for (const auto& sizes : splits) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        TSData data = splitInto(bytes, sizes);
+        EXPECT_EQ(data.chunkCount(), sizes.size() + 1);
+        for (std::size_t n = 0; n <= 300; ++n)
+            EXPECT_EQ(copiedInto(data, n, 300), bytes.substr(0, n) + std::string(300 - n, '#'));
+        data.writeToFile(path.c_str());
+        EXPECT_EQ(readWholeFile(path), bytes);
+        EXPECT_EQ(TSData(TSString(path.c_str())), TSData(bytes.data(), bytes.size()));
+        ASSERT_NE(data.getBytes(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getBytes()), data.getTotalLength()), bytes);
+        EXPECT_EQ(data.chunkCount(), 1u);
+    }
 }
 }  // namespace ts_data_test
